With voice activation, a failed speech engine leaves the module deaf: nothing retries it unless the pilot presses a switch. Make the module recover by itself, at the pace already used for the link, and never after Shutdown, Start included.

A restarted engine must get back the checklist responses that were on, and the log should show restarts without repeating an identical failure.

A lost link also needs consistent reporting. A checklist request should refresh the link line and say there is no connection, even if the link drops while the aircraft title is requested. A command stopped by a failed event should be logged as unable.

The gap starts where a recognition comes back with a non-zero result. That branch clears `started_`, writes "Not ready: the recognition failed" with the code into the state line, notifies and returns. Its comment says that no new recognition starts there, even with voice activation. The restart code is in `Listen`, and `Tick` only looks at the simulator link, so with voice activation the module waits for a switch press that the pilot has no reason to make. An engine that fails in `Start` ends up in the same place, because `Start` only calls `Listen` when `started_` is true.

`Tick` is the natural place for the retry. It already runs every second or so, already has a time to wait for and already returns early once `ended_` is set. Calling `Listen` straight from the failure branch is the obvious alternative, but an engine that starts cleanly and then fails each recognition would spin through restarts with no pause. Going through `Tick` puts at least `kLinkRetry`, which is 5 seconds, between the tries that `Tick` makes.

I limit the automatic retry to `voiceActivation_`. Without it, the next press already restarts the engine through `Listen`, and opening the microphone from a timer would be a surprise to someone who chose push-to-talk.

The retry needs a due time, and the class has one: `nextTry_`. A second one would mean a new member in the header, so the link and the engine share it. The cost is small: if the link was tried at 0 s and the engine fails at 1 s, the engine waits until 5 s, and a link that drops just after an engine try waits in the same way. If nothing has been tried recently, `nextTry_` lies in the past and the next `Tick` acts at once.

Take voice activation with the link connected and the engine started at 0 s, then a recognition that returns code 5 at 12 s. Today the state line stays at "Not ready: the recognition failed (5)" and the ticks at 13 s, 14 s and later only refresh the link line. With the new code the tick at 13 s sets `nextTry_` to 18 s and calls `Listen`. If the engine starts, the state becomes "Listening..." and a recognition runs. If it does not, the ticks at 14 s to 17 s do nothing for the engine and the one at 18 s tries again.

`Start` cannot keep calling `Tick` for its first link try. With voice activation and an engine that has just failed, `Tick` would see the engine down and start it a second time within the same call. So `Start` makes the link try itself and moves `nextTry_` when the link was down or when an engine that `Tick` is responsible for failed. If both are fine, `nextTry_` keeps its value and the first later failure is handled at the next tick.

Replacing that call also loses the `ended_` check inside `Tick`. A `Start` after `Shutdown` would then open the link again, so `Start` now returns at the top when `ended_` is set. Today it would still start the engine in that state. The class promises that nothing is done after `Shutdown`, so this brings `Start` in line, and the program starts the module before it shuts it down anyway.

The restart in `Listen` has a second weakness. `SwitchResponses` skips a rule set equal to `rulesOn_`, which is right while the same engine keeps running. After a restart, though, `rulesOn_` still describes the old engine, and nothing in the restart branch passes the rules on. If the engine fails while a checklist step waits for its responses, the new engine is probably running with those responses off, and "checked" would not be recognised. Sending `rulesOn_` right after a successful restart covers that, and it does no harm if the speech port happens to remember the rules. An empty set is not sent. Clearing `rulesOn_` instead would not be enough, because the rules are only sent when a turn is applied, and the recognition that follows the restart comes before that.

Restarts should also be in the log, since today only `Start` writes a line about the engine. A success writes "restart" with `engine` true. A failure writes the reason, but only when the resulting state line differs from the one already shown. An engine that keeps failing for the same reason every 5 seconds would otherwise fill a log that has a size limit. `Notify` still runs on each failed try, as it does now, so the window sees what it sees today.

On the link side, `Act` and `RunChecklist` disagree. `Act` answers with `kNoLink` and then calls `UpdateLink`, so the link line is right at once. `RunChecklist` gives the same answer but leaves the line to the next tick. Its connection check also comes before `AircraftTitle`, which may wait. If the link goes down during that wait, the flow gets an empty title and its refusal is probably about the title rather than the connection.

`RunChecklist` therefore checks the link again, but only when no title came back. A connected simulator that does not know its aircraft still goes to `flow_.Begin` with an empty optional, as before. A title that did arrive is used even if the link drops a moment later, because starting the section needs nothing more from the simulator. When the link is down, the flow is not touched, the unable line is written, and the link line is refreshed.

In `Act`, the two no-link paths differ in a similar way. A link that is already down produces an "unable" line, while a failed `Transmit` only produces its "event" line. For a plan with three events where the second fails, the log today shows one event with `sent` true and one with `sent` false, and the "No simulator connection" readback if the answer is spoken text. With the new code the same lines appear, with an "unable" line carrying the function, the command and that reason between the failed event and the readback. The third event is still not sent and the first stays sent.

Sending events moves into a small helper that returns whether all of them went out, so `Act` has a single no-link ending. The unable line gets a helper too, because it is now written for a refused plan and for a lost link with the same three fields. The answer texts stay as they are, and a plan with no events still counts as carried out when the link is up.

The tests to add use a scripted speech port and simulator. With voice activation, a failed recognition followed by a tick should lead to one engine start and one new recognition, and without voice activation to neither. A failing `Start` should call the engine once, and again only at `kLinkRetry`. A restart with responses on should send the same rule names again before the next `Recognize`. Two identical restart failures should give at most one "restart" line. A simulator that disconnects inside `AircraftTitle` should give the no-link answer with a fresh link line, and ticks after `Shutdown` should start nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the voice module's loop. Start boots the engine, Tick retries the link, and a switch press
- * or voice activation calls Listen, which starts one recognition. Recognised sends the text to a
+ * Runs the voice module's loop. Start boots the engine, Tick retries a link that is down and, with
+ * voice activation, an engine that is down. A switch press or voice activation calls Listen, which
+ * starts one recognition, restarting a failed engine first. Recognised sends the text to a
  * running checklist flow first, then to command interpretation; Act transmits the plan's events
  * and Answer shows and speaks the readback. The flags started_, listening_ and ended_ keep at most
  * one recognition at a time, restart a failed engine, and make every entry point return early
@@ -9,6 +10,8 @@
  */
 #include "quarrowr/voice_module.h"
 
+#include <optional>
+
 #include "common/text.h"
 
 namespace talvane::quarrowr {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kNoLink = "No simulator connection";
+// Starts the state line while the engine is down; the reason follows.
+constexpr const char* kNotReady = "Not ready: ";
 
 // Names each turn kind for the log; any kind not listed logs as "refused".
 const char* TurnName(FlowTurn::What w) {
@@ -31,6 +36,22 @@
   }
 }
 
+// Logs a command that is not carried out, or not completely, with the reason.
+void LogUnable(EventLog& log, const CommandPlan& plan, const std::string& reason) {
+  log.Write("unable", {{"function", plan.functionNumber}, {"command", plan.command}, {"reason", reason}});
+}
+
+// Sends the plan's events in order and logs each one. The first one that fails stops the rest and
+// makes the result false, but the events already sent stay sent.
+bool SendEvents(const VoiceModule::Ports& ports, const CommandPlan& plan) {
+  for (const auto& e : plan.events) {
+    const bool sent = ports.simulator.Transmit(e.name, e.data);
+    ports.log.Write("event", {{"function", plan.functionNumber}, {"name", e.name}, {"data", e.data}, {"sent", sent}});
+    if (!sent) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VoiceModule::VoiceModule(Ports ports, ChecklistFlow& flow, int copilotVoice, bool voiceActivation)
@@ -53,26 +74,38 @@
 }
 
 void VoiceModule::Start(Clock::time_point now) {
+  if (ended_) return;
   std::string why;
   started_ = ports_.speech.Start(why);
   ports_.log.Write("start", {{"engine", started_}, {"reason", why}, {"voiceActivation", voiceActivation_}});
   if (started_)
     Ready();
   else
-    view_.state = "Not ready: " + why;
-  // nextTry_ starts at the clock's epoch, so this first Tick always tries the link.
-  Tick(now);
+    view_.state = kNotReady + why;
+  // The link's first try is made here and not through Tick, which would start an engine that has
+  // just failed a second time at once.
+  const bool linkDown = !ports_.simulator.Connected();
+  if (linkDown) ports_.simulator.Connect();
+  // What was tried here waits the full delay before Tick tries it again. With nothing to retry,
+  // nextTry_ keeps its value, so a later failure is handled by the next Tick.
+  if (linkDown || (voiceActivation_ && !started_)) nextTry_ = now + kLinkRetry;
+  UpdateLink();
   if (started_ && voiceActivation_) Listen();
   Notify();
 }
 
 void VoiceModule::Tick(Clock::time_point now) {
   if (ended_) return;
-  // nextTry_ moves only when a try is made: a try at 0 s sets the next one for 5 s, and ticks at 1
-  // to 4 s only refresh the link line.
-  if (!ports_.simulator.Connected() && now >= nextTry_) {
-    ports_.simulator.Connect();
+  const bool linkDown = !ports_.simulator.Connected();
+  // Without voice activation a failed engine waits for the next switch press, which restarts it.
+  const bool engineDown = voiceActivation_ && !started_;
+  // The link and the engine share nextTry_. It moves only when a try is made: a try at 0 s sets the
+  // next one for 5 s, and ticks at 1 to 4 s only refresh the link line.
+  if ((linkDown || engineDown) && now >= nextTry_) {
     nextTry_ = now + kLinkRetry;
+    if (linkDown) ports_.simulator.Connect();
+    // Listen starts the engine and, when that works, the next recognition.
+    if (engineDown) Listen();
   }
   UpdateLink();
 }
@@ -102,15 +135,23 @@
 void VoiceModule::Listen() {
   if (ended_ || listening_) return;
   if (!started_) {
-    // A failed recognition tore the engine down: start it again first.
+    // The engine never started, or a failed recognition tore it down: start it again first.
     std::string why;
     started_ = ports_.speech.Start(why);
-    // listening_ stays false, so the next press tries the engine again.
+    // listening_ stays false, so the next press, or with voice activation a later Tick, tries the
+    // engine again.
     if (!started_) {
-      view_.state = "Not ready: " + why;
+      const std::string state = kNotReady + why;
+      // A retry that fails just like the one before it is not logged again.
+      if (state != view_.state) ports_.log.Write("restart", {{"engine", false}, {"reason", why}});
+      view_.state = state;
       Notify();
       return;
     }
+    ports_.log.Write("restart", {{"engine", true}});
+    // rulesOn_ describes the engine that failed; the new one is told the same responses, so a
+    // checklist step that was waiting can still be answered.
+    if (!rulesOn_.empty()) ports_.speech.SwitchResponses(rulesOn_);
   }
   // Set before Recognize returns, so a press during the recognition is ignored.
   listening_ = true;
@@ -128,10 +169,11 @@
                                    {"confidence", static_cast<long long>(r.confidence)},
                                    {"text", r.text}});
   // A non-zero engine code marks the engine down, so the next Listen restarts it. No new
-  // recognition is started here, even with voice activation.
+  // recognition is started here: with voice activation Tick does it, so that an engine that fails
+  // again and again is not restarted without a pause.
   if (r.result != 0) {
     started_ = false;
-    view_.state = "Not ready: the recognition failed (" + std::to_string(r.result) + ")";
+    view_.state = kNotReady + ("the recognition failed (" + std::to_string(r.result) + ")");
     Notify();
     return;
   }
@@ -167,7 +209,7 @@
     case CommandPlan::Kind::kNothing:
       return;
     case CommandPlan::Kind::kUnable:
-      ports_.log.Write("unable", {{"function", plan.functionNumber}, {"command", plan.command}, {"reason", plan.reason}});
+      LogUnable(ports_.log, plan, plan.reason);
       // An empty readback is spoken as "Unable".
       Answer("Unable: " + plan.reason, plan.readback.empty() ? "Unable" : plan.readback);
       return;
@@ -175,30 +217,20 @@
       RunChecklist(plan.checklistSection);
       return;
     case CommandPlan::Kind::kAct:
-      break;
-  }
-  // A link that is down is said so at once: a command carried out minutes
-  // later, when it comes back, would surprise the pilot.
-  if (!ports_.simulator.Connected()) {
-    ports_.log.Write("unable", {{"function", plan.functionNumber}, {"command", plan.command}, {"reason", kNoLink}});
-    Answer(kNoLink, kNoLink);
-    // Refreshes the link line at once instead of at the next Tick.
-    UpdateLink();
-    return;
-  }
-  // Events go out in order. The first one that fails stops the rest and answers with no link, but
-  // the events already sent stay sent.
-  for (const auto& e : plan.events) {
-    const bool sent = ports_.simulator.Transmit(e.name, e.data);
-    ports_.log.Write("event", {{"function", plan.functionNumber}, {"name", e.name}, {"data", e.data}, {"sent", sent}});
-    if (!sent) {
+      if (ports_.simulator.Connected() && SendEvents(ports_, plan)) {
+        // An empty readback clears the answered line and speaks nothing.
+        Answer(plan.readback, plan.readback);
+        return;
+      }
+      // A link that is down, before the first event or between two, is said
+      // so at once: a command carried out minutes later, when it comes back,
+      // would surprise the pilot.
+      LogUnable(ports_.log, plan, kNoLink);
       Answer(kNoLink, kNoLink);
+      // Refreshes the link line at once instead of at the next Tick.
       UpdateLink();
       return;
-    }
-  }
-  // An empty readback clears the answered line and speaks nothing.
-  Answer(plan.readback, plan.readback);
+  }
 }
 
 void VoiceModule::Answer(const std::string& shown, const std::string& spoken) {
@@ -214,17 +246,24 @@
 
 void VoiceModule::RunChecklist(int section) {
   // Starting a checklist needs the link, since the flow begins with the loaded aircraft's title.
-  if (!ports_.simulator.Connected()) {
+  const bool linked = ports_.simulator.Connected();
+  // AircraftTitle may wait; with SimConnectSimulator, up to kTitleWait.
+  const std::optional<std::string> title = linked ? ports_.simulator.AircraftTitle() : std::nullopt;
+  // The link can go down during that wait. A missing title is then the link's fault and is answered
+  // as such; a simulator that is still connected but gave no title is left to the flow.
+  if (!linked || (!title && !ports_.simulator.Connected())) {
     ports_.log.Write("unable", {{"checklist", section}, {"reason", kNoLink}});
     Answer(kNoLink, kNoLink);
+    // Refreshes the link line at once, as Act does.
+    UpdateLink();
     return;
   }
-  // AircraftTitle may wait; with SimConnectSimulator, up to kTitleWait.
-  Apply(flow_.Begin(section, ports_.simulator.AircraftTitle()));
+  Apply(flow_.Begin(section, title));
 }
 
 void VoiceModule::SwitchResponses(const std::vector<std::string>& rules) {
-  // The same rule set as last time is not sent to the engine again.
+  // The same rule set as last time is not sent to the engine again; after a restart Listen repeats
+  // it, since the new engine has not been told.
   if (rules == rulesOn_) return;
   rulesOn_ = rules;
   ports_.speech.SwitchResponses(rules);
